The text visual's pixel tests compare pictures only for a visual that fills its whole window from the top left corner. A panel places visuals anywhere in a larger window, so a text aligned to the wrong edges, or a background put back in the wrong spot, could go unnoticed. Please cover a visual whose rectangle lies inside a larger window: the nine alignments, a coloured and an absent background, a new value replacing an old one without a background, and texts too wide or too tall. The picture should match the corner case, and the pixels around the rectangle must stay untouched.

The alignment check paints with `PaintOf(kText, kW, kH, ...)`, which gives the visual a window of exactly its own size, 160 by 60. The background check does the same with `TInstance instance(kText, kW, kH, panel)`. In both, the visual's rectangle starts at (0, 0) and ends at the window's own right and bottom edges. Window coordinates and rectangle coordinates are therefore the same numbers.

That hides a whole class of mistakes. Code that centres in the width but forgets to add the left offset passes, because the left offset is zero. Code that reads the ground below the text from the window's corner also passes, because the corner is where the rectangle begins. A real panel puts several visuals side by side, so most of them get a nonzero left or top through `SetDimensions`, which takes left, top, width and height.

The shared `ExpectPaintContracts` already makes sure that nothing lands outside the given rectangle. Containment alone does not say that the picture inside is the right one, though. A text shifted by a few pixels but still inside the rectangle satisfies it. What I want to add is equality of the picture, with the untouched surroundings checked in the same comparison.

The simplest reference is the visual itself. The text in a rectangle of 160 by 60 should look the same wherever that rectangle lies, so a paint in a window of its own size is the expected picture for a paint in a larger one. This needs no reviewed image file and no knowledge of font metrics, and it relies on the corner case that the existing checks already pin down.

I keep the rectangle at `kW` by `kH` and enlarge the window instead of shrinking the rectangle. The host window is 230 by 95 and the rectangle begins at (37, 11). It covers columns 37 to 196 and rows 11 to 70, which leaves 37 pixels on the left, 33 on the right, 11 above and 24 below. The margins are all different, so swapping left with right, or top with bottom, cannot cancel out.

To compare, I could cut the rectangle out of the host window and count stray pixels separately. Instead, `WithPicture` takes the host's pixels from before the paint and puts the expected picture into them at (37, 11). One `SamePicture` call over the whole host window then covers the inside and the outside, and its message says how many pixels differ and where the first ones are. It also works over any ground, while a count of stray pixels would need a single fill colour.

`ExpectSameInPlace` does this for one configuration and one text. It creates two instances over the same panel colour, gives the second its rectangle, applies the same configuration and result to both, paints both and compares. I pass the value as a text result, because the subject here is placement and the text is shown as given. A `SCOPED_TRACE` names the configuration, so a failure in one of the loops can be traced to its combination.

In the alignment loop I move the configuration string into a local, because two calls now need it. The existing ink checks keep their bounds and their input of 88. Take `Align=Left|VAlign=Top`: the present check wants the leftmost ink at column 3 or less in the small window. An implementation that ignored the left offset would still meet that bound today. With the larger window its digits would start near column 0 instead of near column 37, so the comparison fails.

For the background there are two cases. With `Background=clNavy` the colour has to fill all 160 by 60 pixels of the rectangle and stop there, and the panel colour around it makes any overrun show. With `Background=clNone` only the text may differ from the panel. Both follow from the same comparison, so each is one call after the checks that are already there.

Replacing an old value without a background deserves a test of its own. Putting back what lay below involves taking pixels from somewhere and returning them to somewhere, and over a uniform colour a wrong source cannot be seen. I therefore lay a ground whose red channel counts columns and whose green channel counts rows, both relative to the rectangle, with blue fixed at 0x60. The host window is less than 256 pixels in each direction, so every pixel in it has a distinct colour.

Concretely, the rectangle's first pixel has the ground colour RGB(0, 0, 0x60) and lies at host position (37, 11). The window's corner has RGB(219, 245, 0x60), because -37 and -11 wrap around in a byte. If the plug-in restored from the corner, the pixels where the eights stood would come back with clearly wrong colours. Over a plain blue panel the same error would produce the same blue and pass.

The sequence in that test is "88888", then "1", then one more paint without a new value. Before the second value I check that the eights changed the window at all, since otherwise the final comparison would say little about replacement. The final picture must equal a fresh "1" over the same ground, set into the untouched host pixels. White text cannot be confused with the ground, because no ground pixel has a blue channel of 255.

The last group is text larger than its rectangle. In a window of the visual's own size, the window's edge cuts the text even if the plug-in does no clipping itself, while in the larger window the plug-in has to cut at the same lines. I use a sentence of more than sixty characters for all three horizontal alignments, with and without a background, and 60-point bold digits for the three vertical ones. At the default font that sentence should be far wider than 160 pixels, and the cell of a 60-point font should be taller than 60 pixels, though I am inferring both from ordinary font proportions. The check does not assume where exactly the text is cut, only that the place makes no difference.

I leave out moving an instance from one rectangle to another between paints. That raises a separate question about what the host must repaint, and mixing it in would make failures harder to read. These additions touch only tests, and they should pass against the plug-in as it stands, provided it honours the left and top it is given, which is the very property they are meant to protect.

@@ -13,6 +13,13 @@
 
 constexpr int32_t kW = 160;
 constexpr int32_t kH = 60;
+
+// A larger host window: the visual's rectangle, kW x kH there too, begins at
+// (kLeft, kTop) and touches no edge, as in a panel of several visuals.
+constexpr int32_t kHostW = 230;
+constexpr int32_t kHostH = 95;
+constexpr int32_t kLeft = 37;
+constexpr int32_t kTop = 11;
 
 class TextPaint : public testing::Test {
 protected:
@@ -42,6 +49,35 @@
     return int(std::count(pixels.begin(), pixels.end(), pixel));
 }
 
+// The host window's pixels with a kW x kH picture put at (kLeft, kTop).
+std::vector<uint32_t> WithPicture(std::vector<uint32_t> host, const std::vector<uint32_t>& picture) {
+    for (int y = 0; y < kH; ++y)
+        std::copy_n(picture.begin() + y * kW, kW, host.begin() + (kTop + y) * kHostW + kLeft);
+    return host;
+}
+
+// Gives an instance in a host window its rectangle there.
+void PutInPlace(TInstance& instance) {
+    EXPECT_EQ(instance->SetDimensions(kLeft, kTop, kW, kH), S_OK);
+}
+
+// An instance at (kLeft, kTop) of a host window paints what it paints in a
+// window of its own size, and changes no pixel around its rectangle.
+void ExpectSameInPlace(const std::string& config, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << config << " with " << text << " in a larger window");
+    const uint32_t panel = Argb(RGB(0x34, 0x50, 0x6E));
+    TInstance own(kText, kW, kH, panel);
+    TInstance host(kText, kHostW, kHostH, panel);
+    PutInPlace(host);
+    const std::vector<uint32_t> before = host.Pixels();
+    for (TInstance* instance : {&own, &host}) {
+        instance->Configure(config);
+        instance->Text(text);
+        instance->Paint();
+    }
+    EXPECT_TRUE(SamePicture(host.Pixels(), WithPicture(before, own.Pixels()), kHostW));
+}
+
 TEST_F(TextPaint, NumbersShowWithDecimalsUnitsPrefixAndSuffix) {
     struct Case {
         const char* config;
@@ -90,11 +126,11 @@
     for (int a = 0; a < 3; ++a)
         for (int v = 0; v < 3; ++v) {
             SCOPED_TRACE(testing::Message() << aligns[a] << " " << valigns[v]);
-            const TInk ink = InkOf(PaintOf(kText, kW, kH,
-                                           std::string("Font=DejaVu Sans,14,0000|Align=") + aligns[a] + "|VAlign=" +
-                                               valigns[v],
-                                           88),
-                                   black);
+            const std::string config =
+                std::string("Font=DejaVu Sans,14,0000|Align=") + aligns[a] + "|VAlign=" + valigns[v];
+            // The rectangle counts, not the window it lies in.
+            ExpectSameInPlace(config, "88");
+            const TInk ink = InkOf(PaintOf(kText, kW, kH, config, 88), black);
             ASSERT_GT(ink.count, 20);
             switch (a) {
             case 0: EXPECT_LE(ink.left, 3); break;
@@ -155,6 +191,10 @@
     instance.Paint();
     EXPECT_GT(CountOf(instance.Pixels(), panel), kW * kH * 9 / 10);
     EXPECT_LT(CountOf(instance.Pixels(), panel), kW * kH);
+    // In a larger window the colour fills the visual's rectangle and no
+    // more, and without one the panel shows through there as well.
+    ExpectSameInPlace("Background=clNavy", "5");
+    ExpectSameInPlace("Background=clNone", "5");
 }
 
 // A host may paint again without painting what lies below first (the
@@ -206,6 +246,35 @@
     instance.Text("1");
     instance.Paint();
     EXPECT_TRUE(SamePicture(instance.Pixels(), fresh(green, "1", true), kW));
+}
+
+// The same away from the window's corner, over a ground on which no two
+// pixels are alike: what lay below must return to where it was.
+TEST_F(TextPaint, WithoutBackgroundWhatLiesBelowReturnsToItsPlace) {
+    const auto ground = [](TPixelWindow& window, int32_t left, int32_t top) {
+        for (int32_t y = 0; y < window.Height(); ++y)
+            for (int32_t x = 0; x < window.Width(); ++x)
+                window.Pixels()[size_t(y) * size_t(window.Width()) + size_t(x)] = Argb(RGB(x - left, y - top, 0x60));
+    };
+    const std::string config = "Background=clNone|Align=Center|Font=DejaVu Sans,14,1000";
+    TInstance own(kText, kW, kH);
+    ground(own.Window(), 0, 0);
+    own.Configure(config);
+    own.Text("1");
+    own.Paint();
+
+    TInstance host(kText, kHostW, kHostH);
+    ground(host.Window(), kLeft, kTop);
+    PutInPlace(host);
+    const std::vector<uint32_t> before = host.Pixels();
+    host.Configure(config);
+    host.Text("88888");
+    host.Paint();
+    EXPECT_FALSE(SamePicture(host.Pixels(), before, kHostW)) << "the eights are there";
+    host.Text("1");
+    host.Paint();
+    host.Paint();
+    EXPECT_TRUE(SamePicture(host.Pixels(), WithPicture(before, own.Pixels()), kHostW)) << "the eights are gone";
 }
 
 TEST_F(TextPaint, UnusableValuesFallBackToTheDefaults) {
@@ -228,6 +297,17 @@
         << "bold is taken";
 }
 
+// In a window of the visual's size the window's edges cut a large text; in a
+// larger one the rectangle has to cut it at the same lines.
+TEST_F(TextPaint, ATextLargerThanItsRectangleIsCutAtItsEdges) {
+    const std::string text = "A text far too long for its place, whichever side it starts from";
+    for (const char* background : {"clNavy", "clNone"})
+        for (const char* align : {"Left", "Center", "Right"})
+            ExpectSameInPlace(std::string("Background=") + background + "|Align=" + align, text);
+    for (const char* valign : {"Top", "Middle", "Bottom"})
+        ExpectSameInPlace(std::string("Font=DejaVu Sans,60,1000|VAlign=") + valign, "88");
+}
+
 TEST_F(TextPaint, KeepsThePaintContractsOfAVisual) {
     ExpectPaintContracts(kText, 42, "Prefix=A text far too long for its place: |Align=Center|VAlign=Bottom");
 }
